The cutting proxy relays both directions of a connection in one thread, and that thread blocks whenever a receiver stops reading. A server that answers an upload early without draining it therefore cannot get its answer through to the client, and two ends that both write before reading stall for good. A plain loopback connection keeps its directions apart, so tests can hang on the proxy itself. Make each direction of a connection progress independently of the other. Scheduled cuts must still let through the bytes up to their offset, and byte counts must keep their meaning.

The pump serves one connection with one thread, one buffer and two flags in `open`. It polls both sockets for `POLLIN`, reads a chunk from whichever side is ready and passes it to `send_all`, which loops until the whole chunk is gone. That `send` has no `MSG_DONTWAIT`, so the thread sleeps inside it whenever the receiver's socket buffers are full. While it sleeps, nobody reads the other side.

This matters because TCP is full duplex and the proxy is meant to stand in for a network. Suppose a server decides early to reject an upload, sends its answer and stops reading while keeping the connection open. The pump sits in `send_all` towards the server, the answer waits in the kernel, and the client never receives it. Without the proxy the client could read that answer at once. If both ends write a lot before they read, neither gets any further.

The cause is that the pump can wait in two places, in `poll` and in `send`, and the second one covers a single direction only. The pump should wait for socket readiness in `poll` alone, and unsent bytes have to survive from one round to the next. That calls for separate state per direction: a buffer, the range still to be sent, whether the sender is still being read, and a cut that has been reached but not yet carried out. I put this into a small struct, `Flow`, and give the pump two of them.

Two threads per connection, each with a blocking loop, would also separate the directions. I decide against it because the two threads would have to agree on who closes the pair of descriptors, and the set of open sockets depends on removal and closing happening together under the mutex. With one thread and non-blocking calls, that ownership stays as it is. The private interface of the class does not have to change either, because the new state lives in the pump and in file-local helpers.

I pass `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking mode, so the setup of the sockets is left alone. `recv` and `send` can then fail with `EAGAIN`, which only means that there is nothing to do right now. Today any `recv` result of zero or less counts as the end of the stream, so that case needs its own check, and I treat `EINTR` the same way. This requires `<cerrno>`.

Each flow reads its next chunk only after the previous one has left. This limits the backlog to one buffer of `BUFFER_SIZE` per direction, and a receiver that stops reading still slows its own sender down. It also keeps the half-close simple: when `recv` returns zero, the flow holds no unsent bytes, so `shutdown` with `SHUT_WR` can follow immediately, as it does now.

The poll set needs care. A socket is read by one flow and written by the other, so its events combine `POLLIN` and `POLLOUT` according to what each flow waits for. `poll` reports a hang-up even when no event is requested. A socket that neither flow waits on must therefore go in as -1, or the loop could spin on a hung-up peer. As long as a flow is active it wants either to read or to send, so at least one real descriptor is always watched.

The cut logic keeps its arithmetic. Take 900 bytes already counted, a chunk of 300 and a cut at 1000. Today `allowed` becomes 100, the counter goes to 1000, `send_all` blocks until the 100 bytes are gone, and then the cut happens. In the new pump `allowed` is again 100 and the counter again goes to 1000, but the flow holds those 100 bytes together with the cut in `due`. If the receiver takes 60 at first, the remaining 40 wait for `POLLOUT`, and the cut fires only when they have been sent. Meanwhile the opposite direction keeps moving.

A cut that is already passed gives an `allowed` of 0. The flow is then drained from the start, and the cut fires in the same round. When a send fails, the present code still carries out a cut that is due, and I keep that: the failed flow drops its remaining bytes, counts as drained, and its cut goes ahead.

Because both flows can now make progress in one round, both can also have claimed a cut at the same time. Only one of them can break this connection. The other has already been removed from `_pending`, and dropping it silently would lose a cut that a test scheduled. I put it back at the front of `_pending`. The counter for its direction has reached the offset by then, so the next chunk in that direction triggers it with nothing let through. The current code leaves such a cut pending, because it stops before reading the second side, so the number of cuts still adds up.

A failed send ends the whole connection today, and that remains, with one refinement. The opposite flow may still hold bytes that were read and counted, which cannot happen while every send blocks to completion. I stop reading on both sides but let that flow finish sending before the sockets are closed. Otherwise the counter could include bytes that were thrown away merely because the other receiver had left.

Carrying out the cut moves behind the loop, under the same lock that removes and closes the sockets. Starting the outage, calling `_cut_all_locked`, returning an unused cut and cleaning up then form one step. No other connection can move bytes between the cut and the return of the other one, so a returned cut cannot be overtaken there.

For callers, the counters still grow when a chunk is read, before the receiver has it. Several tests compare `forwarded` with payload sizes, and the download resume test for the LAN service sets an upper bound on it, so this must not shift. Bytes can now wait in a flow while the pump does other work, so I say at `forwarded` that waiting bytes are included. The price is a second buffer of 256 KiB per connection, which is acceptable for test support.

A test should use a server that sends a reply and does not read, with a client that uploads more than the socket buffers and the proxy can hold; the client must still receive the reply. A second one should schedule a cut towards a slow reader and check that it receives exactly the bytes up to the offset and that `cuts` reports 1. A third could schedule one cut per direction, let both be reached on one connection, and check that the second fires after a reconnect. The existing resume tests probably cover the ordinary path already.

@@ -4,7 +4,8 @@
  * admitted client with a new server connection and gives the pair to its own pump thread. The
  * pumps share the byte counters, the pending cuts and the set of open sockets under one mutex. The
  * pump that reaches a cut shuts down every open socket and starts an outage, during which the
- * acceptor turns new clients away.
+ * acceptor turns new clients away. A pump keeps the two directions of its connection apart: it never
+ * blocks in a send, so a receiver that stops reading holds up its own direction and not the other.
  */
 #include "cutting_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -23,16 +25,44 @@
 
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
-// false result instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of one connection. The bytes from `begin` to `end` have been read and counted, but
+// the receiver has not taken them yet. A cut in `due` fires once they have left.
+struct Flow {
+    int from;
+    int to;
+    CuttingProxy::Direction direction;
+    std::vector<char> buffer = std::vector<char>(BUFFER_SIZE);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool open = true; // `from` is still being read
+    std::optional<CuttingProxy::Cut> due{};
+
+    bool drained() const { return begin == end; }
+    // The next chunk is read only after the last one has left, so a receiver that stops reading
+    // slows its sender down, just as it would without the proxy.
+    bool wants_read() const { return open && drained(); }
+    bool active() const { return open || !drained(); }
+};
+
+// Call right after a failed recv() or send(): true if it failed only because it would have had to
+// wait or was interrupted.
+bool try_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the receiver takes without blocking; the rest stays in the flow. MSG_NOSIGNAL
+// turns a vanished peer into a false result instead of a SIGPIPE that would end the process.
+bool send_pending(Flow& flow) {
+    while (!flow.drained()) {
+        const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && try_later()) {
+            return true;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        flow.begin += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -50,6 +80,14 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Builds the poll() entry for the socket that `in` reads from and `out` sends to. poll() reports a
+// hang-up even when no event is asked for, so a socket that neither flow waits on is entered as -1,
+// which poll() ignores. Otherwise the pump could spin on it.
+pollfd watch(const Flow& in, const Flow& out) {
+    const int events = (in.wants_read() ? POLLIN : 0) | (out.drained() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -107,6 +145,8 @@
     return _heads;
 }
 
+// Bytes count from the moment they are read from the sender, so the result includes those that
+// still wait for a slow receiver.
 std::int64_t CuttingProxy::forwarded(Direction direction) const {
     return direction == Direction::ToServer ? _to_server.load() : _to_client.load();
 }
@@ -165,77 +205,88 @@
 }
 
 void CuttingProxy::_pump(int client, int server, qsizetype index) {
-    std::vector<char> buffer(BUFFER_SIZE);
-    bool open[2] = {true, true}; // reading from the client, from the server
-    while (open[0] || open[1]) {
-        // poll() ignores a negative descriptor, so a side that has ended is no longer watched
-        // while the other goes on.
-        pollfd fds[2] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0}};
+    Flow flows[2] = {{client, server, Direction::ToServer}, {server, client, Direction::ToClient}};
+    std::optional<Cut> cut;
+    while (!cut && (flows[0].active() || flows[1].active())) {
+        // fds[side] is the socket that flows[side] reads from.
+        pollfd fds[2] = {watch(flows[0], flows[1]), watch(flows[1], flows[0])};
         if (::poll(fds, 2, -1) < 0) {
             break;
         }
-        bool cut = false;
-        for (int side = 0; side < 2 && !cut; ++side) {
-            if (fds[side].revents == 0) {
+        for (int side = 0; side < 2; ++side) {
+            Flow& flow = flows[side];
+            if (!flow.wants_read() || fds[side].revents == 0) {
                 continue;
             }
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+            // The socket may be ready only for the other flow to send, hence MSG_DONTWAIT.
+            const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+            if (n < 0 && try_later()) {
+                continue;
+            }
             if (n <= 0) {
                 // Passes on the end of the stream as a half-close; the opposite direction can
                 // still deliver, such as an answer after a finished request.
-                open[side] = false;
-                ::shutdown(to, SHUT_WR);
+                flow.open = false;
+                ::shutdown(flow.to, SHUT_WR);
                 continue;
             }
-            const Direction direction = side == 0 ? Direction::ToServer : Direction::ToClient;
             auto& counter = side == 0 ? _to_server : _to_client;
             std::int64_t allowed = n;
-            std::optional<Cut> due;
             {
                 // Reading the counter, finding a cut and adding to the counter form one step, so
                 // chunks from parallel connections get separate byte ranges.
                 std::lock_guard lock(_mutex);
                 const std::int64_t before = counter.load();
                 if (side == 0 && _heads[index].size() < 4096) {
-                    _heads[index].append(buffer.data(), std::min<qsizetype>(n, 4096 - _heads[index].size()));
+                    _heads[index].append(flow.buffer.data(), std::min<qsizetype>(n, 4096 - _heads[index].size()));
                 }
                 for (auto it = _pending.begin(); it != _pending.end(); ++it) {
                     // Offsets count bytes over all connections in that direction. With 900 already
                     // passed, a chunk of 300 and a cut at 1000, 100 bytes go through and 200 are
                     // dropped. A cut at 1200 waits for the next chunk, and one already passed lets
                     // nothing through.
-                    if (it->direction == direction && it->at < before + n) {
+                    if (it->direction == flow.direction && it->at < before + n) {
                         allowed = std::max<std::int64_t>(0, it->at - before);
-                        due = *it;
+                        flow.due = *it;
                         _pending.erase(it);
                         break;
                     }
                 }
                 counter += allowed;
             }
-            // Sent before the cut so the receiver gets the bytes up to the offset, and outside the
-            // mutex so a slow receiver does not hold up other connections.
-            const bool sent = send_all(to, buffer.data(), static_cast<std::size_t>(allowed));
-            if (due) {
-                std::lock_guard lock(_mutex);
-                _down_until = std::chrono::steady_clock::now() + due->down_for;
-                _refuse_left = due->refuse;
-                ++_cuts;
-                _cut_all_locked();
-                cut = true;
-            } else if (!sent) {
-                open[0] = open[1] = false;
-            }
-        }
-        if (cut) {
-            break;
+            flow.begin = 0;
+            flow.end = static_cast<std::size_t>(allowed);
+        }
+        for (Flow& flow : flows) {
+            if (!send_pending(flow)) {
+                // This receiver is gone, so neither side is read any more. The loop still goes on
+                // until the other flow has passed on what it holds.
+                flow.begin = flow.end;
+                flows[0].open = flows[1].open = false;
+            }
+            // The cut waits for the bytes up to its offset, so the receiver gets them first.
+            if (!cut && flow.due && flow.drained()) {
+                cut = flow.due;
+                flow.due.reset();
+            }
+        }
+    }
+    std::lock_guard lock(_mutex);
+    if (cut) {
+        _down_until = std::chrono::steady_clock::now() + cut->down_for;
+        _refuse_left = cut->refuse;
+        ++_cuts;
+        _cut_all_locked();
+    }
+    // A cut that a flow has claimed but that did not fire goes back. Its offset is already reached,
+    // so the next chunk in its direction sets it off.
+    for (const Flow& flow : flows) {
+        if (flow.due) {
+            _pending.insert(_pending.begin(), *flow.due);
         }
     }
     // The sockets leave the set before they are closed, under the same lock: a closed descriptor
     // number can be reused, and a later cut would then hit an unrelated socket.
-    std::lock_guard lock(_mutex);
     _open_fds.erase(client);
     _open_fds.erase(server);
     ::close(client);
